The remembered-position tests on two monitors always close a dialog at the size it was created with. A library that forgot the remembered width and height on showing would still bring every dialog back to the expected rectangle. We want cases where the user has resized the dialog before closing it: moved between the monitors and closed several times, standing across both, partly where no monitor is, and wholly off to the left or right. Each time it should come back with the size it was closed at, on the right monitor.

The fixture measures one size in `SetUp`, from a `QvMeasure` window, and keeps it in `dialogSize`. The rectangles in the remembered-position tables are built from that size, both the place where a dialog is closed and the place where it is expected. The dialog shown afterwards is also created at that size. So the expected width and height are right even when the library restores nothing but the left and top edges.

That is a real gap, because the position memory is meant to keep how large a dialog was as well as where it stood, and the definitions in these tests ask for all of it with `/SAVE:15`. The size matters most when a rectangle has to be brought back onto a monitor: the new left or top edge is the monitor's edge minus the dialog's extent. If that arithmetic used the created extent instead of the remembered one, the present cases could not tell the difference.

An example shows it. Say the created size is 306x180 and the second monitor has its left edge at 1000 and its bottom at 600. `QvAcrossPartlyNowhere` closes at left 924, top 510, and expects 1000, 420. A dialog resized to 459x225 and placed by the same rule closes at left 886, top 488, and must come back at 1000, 375. With the created height in the calculation, its top would be 420 and its bottom 645, which is 45 pixels below the monitor. Only the resized case exposes that mistake.

I want one second size that all the new cases share, so I derive it in `SetUp` from the measured one: three halves of the width and five quarters of the height. The two factors differ, so a mix-up between the directions shows, and the result is larger than the created size in both. Deriving it avoids writing pixel sizes into the tests, which take their expectations from the monitors they read. The assertions there require twice the created size to fit on the second monitor, so the resized dialog fits as well, with some room for an offset.

The alternative is to make the existing cases use the new size. That would lose the check that an untouched dialog comes back unchanged, and would mix two questions in one case. Separate entries with their own class names keep the old cases as they are, and each gets its own section in the position file, since the layout hash is taken over the class.

Tables of separate classes still close each dialog only once before looking, so they say nothing about a later closing replacing an earlier one. For that I add a test with a single class that goes second, primary, second, primary. It shrinks on the first crossing, only moves on the next one, and grows again on the last. After each stop it checks the stored section and the rectangle a new dialog takes. That new dialog is then hidden and destroyed, so no older window of the same class is still open at the next stop. Hiding it probably saves the same rectangle once more, which does no harm.

The remaining entries cover the placement rules. A resized dialog standing across the boundary with every part on a monitor must return exactly there, so no monitor holds all of it and the expected answer is -1. The partly hidden one keeps the existing proportions: three eighths on the second monitor and at most a quarter on the primary, so the second still wins. Right of everything it must end against the second monitor's right edge, and left of everything against the primary's left edge.

I choose the offsets with care for the larger size. I do not reuse the place 200 pixels into the second monitor and below it, because a dialog half as wide again might cross the right edge there, and the expected left would then depend on the screen. The tests should pin down the full rectangle and the holding monitor in each case. Nothing in the library has to change for this; if one of these checks failed, it would point to a restore that ignores the saved size.

@@ -18,12 +18,16 @@
 protected:
     TwoMonitors monitors;
     SIZE dialogSize = {0, 0};  // outer size of the tests' dialogs
+    // A size the user drags a dialog to: larger than the one it is created
+    // with, by another factor in each direction, and less than twice it.
+    SIZE resizedSize = {0, 0};
 
     void SetUp() override {
         ASSERT_TRUE(ReadTwoMonitors(&monitors));
         FormfitE2E::SetUp();
         HWND measure = Custom(L"QvMeasure", kClientWidth, kClientHeight);
         dialogSize = SizeOf(WindowRect(measure));
+        resizedSize = SIZE{dialogSize.cx * 3 / 2, dialogSize.cy * 5 / 4};
         DestroyWindow(measure);
         // Every case below needs the dialog to fit on the smaller monitor
         // with room to spare.
@@ -106,6 +110,35 @@
     }
 }
 
+// One dialog taken from monitor to monitor and resized on the way comes back
+// each time where it was closed last, as large as it was then.
+TEST_F(TwoMonitorFormfit, EachClosingReplacesTheOneBeforeIt) {
+    const RECT& p = monitors.primary;
+    const RECT& s = monitors.second;
+    const struct {
+        RECT closedAt;
+        int monitor;
+    } stops[] = {
+        {At(s.left + 60, s.top + 40, resizedSize), 1},
+        {At(p.left + 200, p.top + 150, dialogSize), 0},
+        {At(s.left + 100, s.top + 80, dialogSize), 1},
+        {At(p.right - resizedSize.cx, p.top + 40, resizedSize), 0},
+    };
+    Activate({L"AddDialog QvWanderer /SAVE:15"});
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("closed at " + Describe(stop.closedAt));
+        CloseAt(L"QvWanderer", stop.closedAt);
+        EXPECT_RECT(Stored(LayoutHash(L"QvWanderer")), stop.closedAt);
+        HWND again = Dialog(L"QvWanderer");
+        Show(again);
+        const RECT got = WindowRect(again);
+        EXPECT_RECT(got, stop.closedAt);
+        EXPECT_EQ(MonitorHolding(got, monitors), stop.monitor);
+        Hide(again);
+        DestroyWindow(again);
+    }
+}
+
 // A dialog closed across the boundary, every part of it on one monitor or
 // the other, comes back exactly there. One that was partly where no monitor
 // is (below the smaller one) comes back wholly on the monitor that held the
@@ -126,6 +159,11 @@
         // Half of it below the second monitor: three eighths on the second,
         // a quarter on the primary.
         {L"QvAcrossPartlyNowhere", At(s.left - d.cx / 4, s.bottom - d.cy / 2, d), At(s.left, s.bottom - d.cy, d), 1},
+        // The same two ways, resized by the user before it was closed.
+        {L"QvResizedAcross", At(s.left - resizedSize.cx / 4, top, resizedSize),
+         At(s.left - resizedSize.cx / 4, top, resizedSize), -1},
+        {L"QvResizedPartlyNowhere", At(s.left - resizedSize.cx / 4, s.bottom - resizedSize.cy / 2, resizedSize),
+         At(s.left, s.bottom - resizedSize.cy, resizedSize), 1},
     };
     std::vector<std::wstring> script;
     for (const auto& c : cases) script.push_back(std::wstring(L"AddDialog ") + c.cls + L" /SAVE:15");
@@ -164,6 +202,11 @@
         {L"QvBelowPrimary", At(p.left + 100, p.bottom + 500, d), At(p.left + 100, p.bottom - d.cy, d), 0},
         // Far above the second monitor: brought down to its top.
         {L"QvAboveSecond", At(s.left + 100, s.top - 3000, d), At(s.left + 100, s.top, d), 1},
+        // Resized by the user before it was closed: brought back by the size
+        // it had then.
+        {L"QvResizedRightOfAll", At(s.right + 300, s.top + 50, resizedSize),
+         At(s.right - resizedSize.cx, s.top + 50, resizedSize), 1},
+        {L"QvResizedLeftOfAll", At(p.left - 2000, p.top + 70, resizedSize), At(p.left, p.top + 70, resizedSize), 0},
     };
     std::vector<std::wstring> script;
     for (const auto& c : cases) script.push_back(std::wstring(L"AddDialog ") + c.cls + L" /SAVE:15");
